Each click on the history menu item opens another history window, even when one showing the same table is already on screen, so identical windows pile up. When an open window already shows the table that the click asks for, bring that window to the front with its newest changes. Otherwise, open a new window as today, so different tables can still be compared side by side.

The handler works out the table in `inicial`, then always constructs a `TfrmHistAlteracao`, loads it and shows it. Nothing checks whether such a window is already open. The window is shown with `show()`, so it probably does not block the screen, and the user can go back to the menu and click again. Two clicks while `inicial` is `TPOPERFAT` give two windows on `TPOPERFAT` with the same content, apart from changes made in between. With the new lines, the second click finds the first window, calls `Carrega()` on it and raises it, so one window remains.

I match on the table a window shows now, not on the one it was opened with. A window opened on `TPOPERFAT` may since have been switched to `PARAMFISCAL` through its list, and in that state it is the wrong answer for `TPOPERFAT`. The list offers each table by its `titulo`, so comparing `cbbTabela->currentText()` with the `titulo` of the `inicial` entry tells me what is on display. I considered keeping a single window and switching its table, but that would take away a table the user is still reading, and it would rely on how the window handles a change in its list. Keeping a pointer in the screen would need a new member and care over its lifetime, whereas `findChildren` on the parent gives the current windows directly.

A closed window may survive as a hidden child for a while, so I only accept visible ones. A minimized window still counts as visible in Qt, therefore I clear its minimized state before raising it. `Carrega()` shows the newest page, so any older pages the user had added to the reused window have to be asked for again. I accept that, because the click asks for the history as it stands now. I reload before raising, so if the load throws, the window is not brought forward, much as a new window is not shown when its first load fails. Looking up the `titulo` assumes that `inicial` always names an entry of `tabelas`, which must hold for all four names the page choice can give.

A test should click twice on the same page and expect one visible window and a second call for the data. It should also switch the first window to another table and expect the next click to open a second window, and close a window and expect the next click to show a visible one again. A minimized window should come back restored.

@@ -6,7 +6,26 @@
 #include "platform/ui/menu_item.h"
 #include "platform/ui/page_control.h"
 
+#include <QComboBox>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The open history window of the screen that shows the table of this title now (the user may
+// have chosen another one since it opened); null when there is none.
+TfrmHistAlteracao* JanelaAberta(const QWidget* tela, const QString& titulo)
+{
+    const auto janelas = tela->findChildren<TfrmHistAlteracao*>();
+    for (TfrmHistAlteracao* janela : janelas) {
+        if (janela->isVisible() && janela->cbbTabela->currentText() == titulo)
+            return janela;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TfrmParamFiscal::CriaMenuHistorico()
 {
@@ -36,6 +55,15 @@
                             : page != tshOperFate ? QStringLiteral("PARAMFISCAL")
                             : pgcFatur->ActivePage() == tshBxOperComp ? QStringLiteral("TIPOBAIXAREC")
                                                                       : QStringLiteral("TPOPERFAT");
+    // A window already showing that table is read again and brought to the front.
+    const QString titulo = std::ranges::find(tabelas, inicial, &HistoricoTabela::tabela)->titulo;
+    if (TfrmHistAlteracao* aberta = JanelaAberta(this, titulo)) {
+        aberta->Carrega();
+        aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
+        aberta->raise();
+        aberta->activateWindow();
+        return;
+    }
     auto janela = std::make_unique<TfrmHistAlteracao>(
         this, tabelas, inicial, [this](const QJsonArray& args) { return ChamaServidor(QStringLiteral("GetHistAlteracao"), args); });
     janela->Carrega();
